Every parked traffic vehicle in free roam is built to the same default dimensions and mass, so each traffic area is a row of identical cars. Please give parked traffic a few different builds, for example a small car, a low one and a tall van, differing in size, mass and wheel spacing. Neighbours in an area should differ, and a given vehicle should get the same build on every run. No build may be wider or longer than today's car, because the content's positions were laid out for that size. Names, tags, positions and rotations must stay as they are.

The loop in traffic_areas creates a fresh stv::VehicleBlueprint for each vehicle and fills in only the name, the tag, the position and the rotation. Everything that describes the car itself is left at the blueprint's defaults: a mass of 1350, a chassis of 1.8 by 0.8 by 4.2, a track of 1.6 and a wheelbase of 2.7. So two vehicles differ only in where they stand and what they are called. The blueprint already has the fields needed for variety, and this builder simply never uses them.

The code reads only a position and a yaw from each entry of area.vehicles, so the content probably has no field that names a kind of car. Adding one would mean changing the loader and the content files for what is a cosmetic property. The builder can decide this itself, so I keep the builds in a small constexpr table next to the other constants and choose a row from indexes that the loop already has.

The choice must be repeatable, because a random pick would make the scene different on each start and awkward to test. I add the area index to the place in the area and take the remainder by the number of builds. Neighbouring places then always get different rows, and consecutive areas begin with different rows. A running counter across all areas would also work, but adding one vehicle to an early area would then change the build of every vehicle in the later ones. With the sum, a change in one area's list leaves the other areas alone.

The main risk is overlap. Positions in the content were presumably spaced for the default car, and a longer or wider body could start inside its neighbour and be pushed out by physics when the area wakes. For that reason no row exceeds 1.8 in width or 4.2 in length. The van gets its bulk from height, and the compact and the low car are smaller in both directions. A static_assert checks the table against these two limits, so a later row that breaks them fails to compile instead of causing a bad collision in one area. The same check requires the track and the wheelbase to stay smaller than the width and the length, which keeps the wheel centres under the body.

Height needs some care, because chassis_center is the middle of the box. If I changed only the size, a taller box would grow downwards as well as upwards. The default box is centred at 0.6 and is 0.8 high, so it spans 0.2 to 1.0. A height of 1.4 around the same centre would span -0.1 to 1.3, which puts the underside below the vehicle's origin. I therefore move the centre by half the difference in height, so that the underside stays at 0.2 for each build.

Take the first three vehicles of area 0. At present TrafficCar0_0, TrafficCar0_1 and TrafficCar0_2 all have a mass of 1350 and a box 4.2 long and 0.8 high. With the table, TrafficCar0_0 takes row 0, which repeats the default values, so its blueprint is the same as before. TrafficCar0_1 takes row 1, the compact, with a mass of 1050, a box of 1.6 by 0.8 by 3.5, a track of 1.4 and a wheelbase of 2.2.

TrafficCar0_2 takes row 2, the van: its mass is 1700, its box is 1.4 high, and its centre rises from 0.6 to 0.9, so it spans 0.2 to 1.6. In area 1 the sum starts at 1, so TrafficCar1_0 is a compact and not another default car. A fifth vehicle in area 0 has the sum 4, which wraps back to row 0. An area with a single vehicle needs no special handling, and an empty area never enters the inner loop.

I leave the wheel radius, the suspension mount height and the centre of mass at the blueprint's defaults. Changing the first two would alter how high a car sits when it wakes, and the content's heights were presumably chosen for the present values. Keeping the low centre of mass also means that the taller van gets no extra tendency to tip. The spread of masses is moderate, from 1050 to 1700. How far the suspension settles under each mass depends on the vehicle builder and the physics layer, so it is worth checking that a van and a compact both come to rest on their wheels.

The body goes on the blueprint before stv::build_vehicle runs, because the builder turns those values into the rigid body, the chassis collider and the wheels. Adjusting the finished car afterwards would mean finding each of those parts again and moving the wheels, which is more work for the same result. Name, tag, position and rotation are assigned exactly as they are now, so whatever looks a vehicle up by name or checks its tag still finds what it expects. The player and AI vehicles do not come from this loop, so they are not affected.

A test should build the scene and read the mass and the box size of a few named vehicles. TrafficCar0_0 should keep the mass 1350 and, where the content has a second vehicle in area 0, that one should have the mass 1050. For each parked vehicle, the width and length of the box should stay within 1.8 and 4.2, and its lower face should lie at 0.2 above the object's origin, within a small tolerance. These cars are inactive after the build, so the test has to reach them through a search that includes inactive objects or through the Vehicles list of the area's trigger.

The opening comment and the comment above traffic_areas both describe the parked vehicles, so I extend them to say that the builds vary and how one is chosen. Without that, someone reading the content would look there in vain for the reason why one car is a van.

@@ -1,6 +1,7 @@
-// What surrounds the player in free roam: the traffic areas and their parked vehicles under
-// "TrafficHolder", the breakable poles, and the rendering load scaled to the device (draw distance,
-// shadows, terrain detail, per-layer culling of both gameplay cameras), with the chase camera's focus.
+// What surrounds the player in free roam: the traffic areas and their parked vehicles of several
+// builds under "TrafficHolder", the breakable poles, and the rendering load scaled to the device (draw
+// distance, shadows, terrain detail, per-layer culling of both gameplay cameras), with the chase
+// camera's focus.
 #include "camera/auto_dof.hpp"
 #include "camera/graphs_control.hpp"
 #include "platform/engine/camera.hpp"
@@ -18,12 +19,64 @@
 
 namespace {
 
+// One build of parked vehicle, in the units of the vehicle blueprint.
+struct TrafficBody {
+  float mass;
+  float width;
+  float height;  // of the chassis box alone, without the gap below it
+  float length;
+  float track;      // left to right wheel
+  float wheelbase;  // front to rear wheel
+};
+
+// The footprint that the content's parking positions are spaced for. Builds may be taller than the
+// standard car but never wider or longer, or neighbours could wake up inside each other.
+constexpr float kParkingWidth = 1.8f;
+constexpr float kParkingLength = 4.2f;
+
+constexpr TrafficBody kTrafficBodies[] = {
+    // The standard car, with the values a blueprint has by default.
+    {.mass = 1350, .width = 1.8f, .height = 0.8f, .length = 4.2f, .track = 1.6f, .wheelbase = 2.7f},
+    // A compact.
+    {.mass = 1050, .width = 1.6f, .height = 0.8f, .length = 3.5f, .track = 1.4f, .wheelbase = 2.2f},
+    // A van.
+    {.mass = 1700, .width = 1.8f, .height = 1.4f, .length = 4.2f, .track = 1.6f, .wheelbase = 2.9f},
+    // A low roadster.
+    {.mass = 1150, .width = 1.7f, .height = 0.6f, .length = 3.9f, .track = 1.5f, .wheelbase = 2.5f},
+};
+
 constexpr float kPoleHeight = 4;
 constexpr float kPoleMass = 60;
 
+constexpr bool traffic_bodies_fit() {
+  for (const TrafficBody& body : kTrafficBodies) {
+    if (body.width > kParkingWidth || body.length > kParkingLength) return false;
+    // The wheels stay under the chassis.
+    if (body.track >= body.width || body.wheelbase >= body.length) return false;
+  }
+  return true;
+}
+static_assert(traffic_bodies_fit(), "a traffic body does not fit its parking space or its wheels");
+
+// Depends only on the area and the place in it, so a vehicle has the same build on every run and a
+// longer list in one area does not change the others. Neighbours in an area always differ.
+const TrafficBody& traffic_body(size_t area, size_t place) {
+  return kTrafficBodies[(area + place) % std::size(kTrafficBodies)];
+}
+
+void apply_body(stv::VehicleBlueprint& blueprint, const TrafficBody& body) {
+  blueprint.mass = body.mass;
+  // The centre moves by half the difference in height, which leaves the underside where it was: the
+  // van's box spans 0.2 to 1.6 where the standard one spans 0.2 to 1.0.
+  blueprint.chassis_center.y += (body.height - blueprint.chassis_size.y) / 2;
+  blueprint.chassis_size = {body.width, body.height, body.length};
+  blueprint.track = body.track;
+  blueprint.wheelbase = body.wheelbase;
+}
+
 // Needs "TrafficHolder" to exist already. The vehicles are made children of that holder, not of
 // their area, so the area's yaw does not turn them and their positions come straight from the
-// content.
+// content. Their builds do not: each follows from the area and the place in it.
 void traffic_areas(GameplayBuild& b) {
   stv::SceneObject& holder = *b.engine.find("TrafficHolder");
   const std::vector<TrafficAreaContent>& areas = b.content.world.trafficAreas;
@@ -38,6 +91,7 @@
     volume.set_trigger(true);
     auto& trigger = o.add_component<TriggerForVehicles>();
     for (size_t v = 0; v < area.vehicles.size(); ++v) {
+      const TrafficBody& body = traffic_body(a, v);
       stv::VehicleBlueprint blueprint;
       // Area and place in the area: the first vehicle of area 1 is "TrafficCar1_0".
       blueprint.name = "TrafficCar" + n + "_" + std::to_string(v);
@@ -46,6 +100,8 @@
       blueprint.tag = "Untagged";
       blueprint.position = area.vehicles[v].position;
       blueprint.rotation = stv::Quat::euler(0, area.vehicles[v].yaw, 0);
+      // Before the build, which makes the rigid body, the chassis box and the wheels from it.
+      apply_body(blueprint, body);
       stv::SceneObject& car = stv::build_vehicle(b.engine, blueprint, &holder);
       car.add_component<TrafficData>();
       auto* controller = car.get_component<stv::VehicleController>();
